A sparse pass slows down badly as soon as one of its working inputs is infinite or NaN. Its weighted sums then run on the calling thread alone, and a column-to-row pass expands and reads every row of the matrix in full, although at most a tenth of the weights are stored. Such a pass should cost roughly what its stored weights and its non-finite inputs require, and its sums should be shared among threads like those of an ordinary pass. Each output must remain the plain loop's sum, including where it becomes infinite or NaN.

When the input summary says that some input is not finite, the pass calls SumsWithInputsNotFinite and then RunOutputs with gather set to false. RunOutputs hands chunks to several threads, but with gather false a chunk only runs the activation of sums already written. All the summing therefore happens before any helper is involved, in one plain loop on the calling thread.

The loop itself is also expensive. For column-to-row sums it calls ReadRow for every row and then adds all w.Cols() products, so a single infinite input makes the pass read the matrix as if it were dense. For row-to-column sums it is smarter, because rows with a finite input use only their stored entries. Each row with a non-finite input is still expanded in full and added serially.

The full read exists for a good reason. A weight that is not stored is +0.0, and +0.0 times an infinity or a NaN is NaN, which has to enter the sum. With a finite input, the same absent weight gives +0 or -0, and adding either to a running sum that starts at +0 changes nothing. So the only absent weights that matter are those facing a non-finite input, and the column-to-row loop reads far more than that.

This suggests a gather per output that merges two ascending sequences: the stored entries of the output and the positions of the non-finite inputs. At each such position the stored weight is used if there is one, and 0.0 otherwise. Between positions only stored entries are added. The order of the additions stays the ascending input index, as the plain loop has it, and the only products left out are the harmless zeros.

Take a column-to-row sum over three inputs 1, infinity and 3, with weights 0.5 and 2.0 stored at columns 0 and 2. The present loop adds 0.5, then 0.0 times infinity, which is NaN, then 6, and ends at NaN. In the merge, position 1 is the only non-finite one. The entry at column 0 is added first and gives 0.5, no entry is stored at column 1 so 0.0 times infinity makes the sum NaN, and the remaining entry leaves it NaN.

Now let the same row store 0.5 at column 0 and -1.0 at column 1, with nothing at column 2. The present loop goes through 0.5 and minus infinity, then adds 0.0 times 3, and stays at minus infinity. The merge adds 0.5, finds the stored -1.0 at position 1, reaches minus infinity and has nothing left to add. This case shows why the code may not simply declare every output NaN once an input is infinite.

The saving is easy to count. In a matrix of 16384 by 16384 with one percent of its weights stored and one infinite input, the present column-to-row loop adds 268,435,456 products. The merge takes about 2.7 million steps: roughly 2,684,000 stored entries, plus one check of the infinite position for each of the 16384 outputs. If every input is non-finite, the merge adds every product again, which is no fewer than today, but that work can now be shared among threads.

That worst case deserves attention, because a NaN spreads quickly. One infinite input turns every output without a stored weight for it into NaN, so a following pass probably starts with mostly non-finite inputs. A single running sum would then be one long chain of dependent additions. I therefore advance kGatherLanes consecutive outputs side by side, each with its own position in its entries, and handle the remaining outputs of a range one at a time. One template on the lane count serves both, so the merge logic is written once.

I considered stopping an output as soon as its sum is NaN, since nothing can make it a number again. That would be faster, but this layer promises the plain loop's sum, and a later NaN product may decide the sign or payload depending on how the processor treats its operands. I keep adding everything in order. Where NaNs with different bits meet, C++ does not fix which one survives, so those bits are the one thing I do not count on being identical to today's. Whether an output is NaN, infinite or finite does not change.

Another option is to keep the present function and give each thread its own row buffer. That would thread the column-to-row direction but still read every weight, and it would need memory that SparsePass does not provide. The row-to-column direction would also have to split each row by column ranges. With the merge, both directions become the same gather over ArraysOf, which already selects the row or the column form.

The list of non-finite positions needs room, and pass.listed has room for the position of every input. The only other use of it in RunSparsePass is the scatter of a few set rows, which is reached only when all inputs are finite, so the two uses never meet in one pass. The list is filled on the calling thread before any chunk starts, and the chunks only read it.

RunOutputs currently takes a bool for gather or no gather, and now there are three cases: sums already written, sums from the stored weights alone, and sums that include the non-finite inputs. A small enum says this more clearly than a second bool. The work passed to ThreadsFor becomes the stored count, plus the number of non-finite inputs times the outputs, plus the existing outputWork. That counts a stored weight at a non-finite position twice, which is close enough for choosing a thread count.

Running the sums inside the chunks means that one chunk may already build the working inputs of the next pass while another still reads from.input. The ordinary gather is arranged in exactly this way, so the buffers must already be separate for it. The pass no longer reads rowBuffer, but the field belongs to the interface that callers fill in, so I leave it alone. GatherSums and its three forms are untouched, which matters because the tests call it directly.

A test should run RunSparsePass in both directions against a plain dense loop, treating any two NaNs as equal. It should cover one infinite input, one NaN input and all inputs non-finite, at positions before, between and after the stored entries of a row. It should include rows with nothing stored, a stored -0.0 or infinite weight facing an infinite input, and an output count that is not a multiple of four. MinWorkPerThreadForTesting lets small matrices take the threaded path, so the same cases should be repeated under it.

@@ -249,29 +249,90 @@
     GatherIn(g, begin, end, form);
 }
 
+// Gathers when some input is not finite. A weight that is not stored is +0.0, and its product
+// with such an input is NaN, which has to enter the sum at that input's place in the order. So
+// each output runs through two ascending lists at once: its own stored weights, and the
+// positions of the inputs that are not finite, where a weight that is not stored counts as 0.0.
+// The products left out are those of +0.0 with finite inputs: +0 or -0, which leave the sum as
+// it is. An output costs at most one step per stored weight and one per listed position.
+
+// The outputs o .. o + kLanes - 1, side by side: with many positions listed, the sum of one
+// output alone would be a long chain of additions that wait on each other.
+template <size_t kLanes>
+void GatherMerged(const GatherArrays& g, const uint32_t* notFinite, size_t notFiniteCount, size_t o) {
+    uint64_t at[kLanes];
+    double sum[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) {
+        at[j] = g.start[o + j];
+        sum[j] = 0.0;
+    }
+    for (size_t i = 0; i < notFiniteCount; ++i) {
+        const size_t position = notFinite[i];
+        const double x = g.in[position];
+        for (size_t j = 0; j < kLanes; ++j) {
+            const uint64_t rowEnd = g.start[o + j + 1];
+            uint64_t k = at[j];
+            double s = sum[j];
+            for (; k < rowEnd && g.index[k] < position; ++k) s = s + g.values[k] * g.in[g.index[k]];
+            double weight = 0.0;
+            if (k < rowEnd && g.index[k] == position) weight = g.values[k++];
+            sum[j] = s + weight * x;
+            at[j] = k;
+        }
+    }
+    // The stored weights past the last listed position.
+    for (size_t j = 0; j < kLanes; ++j) {
+        double s = sum[j];
+        for (uint64_t k = at[j]; k < g.start[o + j + 1]; ++k) s = s + g.values[k] * g.in[g.index[k]];
+        g.out[o + j] = s;
+    }
+}
+
+// Outputs [begin, end), with the positions of the inputs that are not finite in
+// pass.listed[0 .. notFinite).
+void GatherNotFiniteRange(const SparsePass& pass, size_t notFinite, size_t begin, size_t end) {
+    const GatherArrays g = ArraysOf(*pass.weights, pass.sumColumns, pass.from.input, pass.output);
+    size_t o = begin;
+    for (; o + kGatherLanes <= end; o += kGatherLanes) GatherMerged<kGatherLanes>(g, pass.listed, notFinite, o);
+    for (; o < end; ++o) GatherMerged<1>(g, pass.listed, notFinite, o);
+}
+
+// Where the sums that a job activates come from.
+enum class Sums {
+    kWritten,    // already written to pass.output
+    kStored,     // gathered from the stored weights alone: every input is finite
+    kNotFinite,  // gathered with the inputs that are not finite, listed in pass.listed
+};
+
 struct OutputJob {
     const SparsePass* pass;
     size_t outputs;
     size_t chunkCount;
-    bool gather;                                // the sums too, or only the activation of sums already written
+    Sums sums;
+    size_t notFinite;                           // how many positions are listed, for Sums::kNotFinite
     std::array<InputSummary, kMaxChunks> next;  // per chunk, with pass->next
 };
 
 void OutputChunk(OutputJob& job, size_t chunk) {
     size_t begin, end;
     SplitRange(job.outputs, kOutputGrain, chunk, job.chunkCount, begin, end);
-    if (job.gather) GatherRange(*job.pass, begin, end);
+    switch (job.sums) {
+        case Sums::kWritten: break;
+        case Sums::kStored: GatherRange(*job.pass, begin, end); break;
+        case Sums::kNotFinite: GatherNotFiniteRange(*job.pass, job.notFinite, begin, end); break;
+    }
     Activate(*job.pass, begin, end);
     if (job.pass->next != nullptr) job.next[chunk] = BuildInputs(*job.pass->next, begin, end);
 }
 
-InputSummary RunOutputs(const SparsePass& pass, size_t outputs, size_t work, bool gather) {
+InputSummary RunOutputs(const SparsePass& pass, size_t outputs, size_t work, Sums sums, size_t notFinite = 0) {
     const int threads = ThreadsFor(work, kMinWorkPerThread);
     OutputJob job;
     job.pass = &pass;
     job.outputs = outputs;
     job.chunkCount = ChunkCountFor(outputs, threads);
-    job.gather = gather;
+    job.sums = sums;
+    job.notFinite = notFinite;
     ParallelFor(job.chunkCount, threads, [&job](size_t chunk) { OutputChunk(job, chunk); });
     if (pass.random != nullptr) pass.random->Advance(outputs);
     return pass.next != nullptr ? SumUp(job.next.data(), job.chunkCount) : InputSummary{0, true};
@@ -294,33 +355,14 @@
     }
 }
 
-// The sums when some input is not finite: the rows of such inputs are read whole.
-void SumsWithInputsNotFinite(const SparsePass& pass) {
-    const SparseWeights& w = *pass.weights;
-    double* out = pass.output;
-    const double* in = pass.from.input;
-    if (pass.sumColumns) {
-        std::fill(out, out + w.Cols(), 0.0);
-        for (size_t r = 0; r < w.Rows(); ++r) {
-            const double x = in[r];
-            if (std::isfinite(x)) {
-                for (uint64_t k = w.RowStart()[r]; k < w.RowStart()[r + 1]; ++k) {
-                    const size_t c = w.RowColumns()[k];
-                    out[c] = out[c] + w.RowValues()[k] * x;
-                }
-            } else {
-                w.ReadRow(r, pass.rowBuffer);
-                for (size_t c = 0; c < w.Cols(); ++c) out[c] = out[c] + pass.rowBuffer[c] * x;
-            }
-        }
-        return;
-    }
-    for (size_t r = 0; r < w.Rows(); ++r) {
-        w.ReadRow(r, pass.rowBuffer);
-        double sum = 0.0;
-        for (size_t c = 0; c < w.Cols(); ++c) sum = sum + pass.rowBuffer[c] * in[c];
-        out[r] = sum;
-    }
+// Writes the positions of the inputs that are infinite or NaN, ascending, into `positions`
+// (room for `count` entries) and returns how many there are.
+size_t ListNotFinite(const double* in, size_t count, uint32_t* positions) {
+    size_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(in[i])) positions[listed++] = static_cast<uint32_t>(i);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -352,8 +394,10 @@
     }
 
     if (!summary.finite) {
-        SumsWithInputsNotFinite(pass);
-        return RunOutputs(pass, outputs, outputWork, false);
+        // Every output also visits each input that is not finite, stored weight or not.
+        const size_t notFinite = ListNotFinite(pass.from.input, inputs, pass.listed);
+        const size_t work = w.StoredCount() + notFinite * outputs + outputWork;
+        return RunOutputs(pass, outputs, work, Sums::kNotFinite, notFinite);
     }
     if (pass.sumColumns && pass.weightsFinite && summary.nonZero < inputs) {
         // A few rows set (a query): reading just their entries beats every column's gather.
@@ -364,10 +408,10 @@
         }
         if (entries * 4 <= w.StoredCount()) {
             ScatterListedRows(pass, listedCount);
-            return RunOutputs(pass, outputs, outputWork, false);
-        }
-    }
-    return RunOutputs(pass, outputs, w.StoredCount() + outputWork, true);
+            return RunOutputs(pass, outputs, outputWork, Sums::kWritten);
+        }
+    }
+    return RunOutputs(pass, outputs, w.StoredCount() + outputWork, Sums::kStored);
 }
 
 }  // namespace bam::memory_detail
